`scale watch` prints one line per reading and then simply ends, so whoever checks a scale link has to count the missed frames and find the spread of weights by hand. Add a `--summary` option that ends a watch with one line on standard error: readings taken, complete ones, stable ones, and the lowest and highest weight if any reading was complete. Mention it in the usage text.

The watch loop takes a cycle, prints its reading and increments `n`, whose only purpose is to stop at `count`. After the loop the link is closed and the exit code depends on `AktywnaWaga`, not on what was read. A watch in which half of the cycles gave no frame can therefore end exactly like a clean one, and the difference is only in the printed lines. For a command meant to check a link by hand or from a script, the totals are the useful result, and the loop already has every value they need.

I want the totals behind an option instead of printing them always, because scripts may already capture the output of `watch`. The line goes through `err` and not `out`, so that standard output still holds only readings and a parser of `weight=` lines needs no exception. I also considered changing the exit code when frames are missing, but any threshold would be arbitrary, and it would alter what existing callers get. The exit code stays as it is.

The counting must agree with the lines printed. `n` is incremented for each printed reading, so it serves as the `readings` total. A `Reading` with `portError` set or `complete` clear carries no usable weight, so it counts in that total but must not touch the range; otherwise its default weight of 0 would become a false minimum. For the same reason the first complete reading has to set both the lowest and the highest weight, whatever its sign. If no reading is complete, there is no range to report and the two weight fields are left out.

Take `--count 3` with a stable 12.340, then no frame, then an unstable 12.360. At present this gives three lines, with `brak odczytu` in the middle, and nothing more. With `--summary`, standard error also gets `readings=3 complete=2 stable=1 lowest=12.340 highest=12.360`. If all three cycles bring no frame, the line is `readings=3 complete=0 stable=0`. Without the option the output of both runs is the same as today.

The summary belongs after the loop, so that it appears however the loop ends: at the count, on a stop request, or on the idle cycle that follows a port error. Printing it after `link.close()` means the port is released first. The option has no effect on `read`, `tare` and `zero`, just as `--count` matters only to the watch loop. The header comment and the usage text both list the options, so both need the new one. A test should pin down a negative first weight, a missed frame between two complete readings, a run without any complete reading, and unchanged standard output when the option is given.

@@ -1,7 +1,9 @@
 // wagorinal-admin scale: checks a scale link by hand or from a script.
 //   scale --device PATH --protocol N [--baud B] [--delay MS] [--s20] [--stability] [--count N]
-//         [--trace] read|watch|tare|zero
+//         [--trace] [--summary] read|watch|tare|zero
 // Prints each reading as "weight=<kg> stable=<0|1>"; "brak odczytu" when no frame came.
+// With --summary a watch ends with its totals on standard error: "readings=<n> complete=<n>
+// stable=<n>", and " lowest=<kg> highest=<kg>" when any reading was complete.
 #include "AdminCommand.h"
 
 #include "core/StationContext.h"
@@ -40,7 +42,7 @@
         !QStringList{"read", "watch", "tare", "zero"}.contains(action)) {
         err(QStringLiteral(
             "użycie: wagorinal-admin scale --device PORT --protocol 1..9 [--baud B] [--delay MS] "
-            "[--s20] [--stability] [--count N] [--trace] read|watch|tare|zero"));
+            "[--s20] [--stability] [--count N] [--trace] [--summary] read|watch|tare|zero"));
         return 2;
     }
     s.baudText = option(args, QStringLiteral("--baud"), QStringLiteral("9600"));
@@ -74,13 +76,34 @@
         return r.complete ? 0 : 1;
     }
     int n = 0;
+    int complete = 0;
+    int stable = 0;
+    double lowest = 0;
+    double highest = 0;
     while (!w.StopRequested && (count <= 0 || n < count)) {
         const scale::CycleResult c = dev.cycle();
         if (c.idle) break; // a port error switched reading off
-        out(describe(c.reading));
+        const scale::Reading& r = c.reading;
+        out(describe(r));
         ++n;
+        if (r.portError || !r.complete) continue; // no weight to count
+        if (complete == 0 || r.weight < lowest) lowest = r.weight;
+        if (complete == 0 || r.weight > highest) highest = r.weight;
+        ++complete;
+        if (r.stable) ++stable;
     }
     link.close();
+    if (flag(args, QStringLiteral("--summary"))) {
+        QString line = QStringLiteral("readings=%1 complete=%2 stable=%3")
+                           .arg(n)
+                           .arg(complete)
+                           .arg(stable);
+        if (complete > 0)
+            line += QStringLiteral(" lowest=%1 highest=%2")
+                        .arg(lowest, 0, 'f', 3)
+                        .arg(highest, 0, 'f', 3);
+        err(line);
+    }
     return w.AktywnaWaga ? 0 : 1;
 }
 
